The reference blend that the tests hold BlendRect against does not refuse all the surfaces it should. BlendRect is documented to draw nothing for indexed pixels that are not 8 bits wide, pixels wider than 32 bits, a pitch shorter than a row, or missing pixel memory, yet ReferenceBlend goes ahead with them. It should return false and write nothing in those cases. Its geometry rules are also written out separately for columns and rows, so a slip in one direction is easy to miss. State them once for both, with unchanged results for supported surfaces.

ReferenceBlend is the plain version that the real blend is compared with, so its decision to draw or refuse matters as much as the pixels it writes. That decision currently rests on the alpha, two palette conditions and a block of geometry rules. I see two weaknesses in it. It says nothing about the shape of a surface's pixel memory, and its geometry block states each rule twice, once for x and once for y.

The first weakness is a disagreement with the documented contract. The comment on BlendRect lists combinations that draw nothing: 1, 2 or 4-bit indices, more than 32 bits per pixel, a pitch shorter than a row, and null pixels. The surface checks in ReferenceBlend only ask whether an RGB source has a target palette to map onto, and whether an indexed source has a palette when the target is RGB. None of the listed properties is examined there.

A 4-bit indexed source shows the effect. Take a surface 16 pixels wide with a pitch of 8, a valid palette and an RGB target. BytesPerPixel rounds up, so (4 + 7) / 8 gives 1, and the surface is treated as having one byte per pixel. Both palette conditions pass, and with ordinary rectangles the call goes on to draw. Column 15 then lies 15 bytes into a row that is only 8 bytes long. The function returns true where BlendRect promises to draw nothing.

With the new check, the same source is refused because it is indexed and its BitsPerPixel is 4 rather than 8. ReferenceBlend returns false before it reaches any geometry, and the target keeps its bytes. I put the question into a small helper, SurfaceSupported, which looks at one view at a time. Both the target and the source have to satisfy the same conditions, so one function called twice is the natural form.

The pitch condition needs some care, because a bottom-up block has a negative pitch, and that is a supported layout. I therefore compare the magnitude of the pitch with the row length. A 24-bit surface 10 pixels wide needs 30 bytes per row, so a pitch of 20 is refused, while 32 and -32 are both accepted. The comparison is done in long long, so that neither negating the pitch nor multiplying the width by the pixel size can overflow int.

For the pixel width, I test BytesPerPixel against the range 1 to 4 instead of testing BitsPerPixel against 32. That is how the contract words the supported RGB surfaces, and it gives the right answer at the edge: 32 bits round to 4 bytes and pass, while 33 bits round to 5 and fail. A format with 0 bits yields 0 bytes and is refused too, which is sensible because such a pixel holds nothing to read.

I leave the two palette conditions exactly as they are. The contract says that an indexed source is copied raw onto an indexed target, and such a copy never consults the source palette. It also lists an indexed source without a palette among the refused combinations, which can be read either way for that pairing. The present code accepts it, and I do not want to settle that question as a side effect of this work.

The second weakness is in the geometry. The clipping, the empty-range test, the step, the start position and the end check each exist in an x form and a y form. A reference earns trust by being read, and here the reader has to compare skipX with skipY, du with dv and uStart with vStart to be sure that both directions follow the same rule. If one of them slipped, the reference itself would be wrong, and the comparison would blame the real blend.

So I move the rules for one direction into PlanAxis, which returns false on refusal and otherwise fills a TRefAxis with the drawn range, the start position and the step. ReferenceBlend calls it once for columns and once for rows. I considered keeping the block and only adding the surface checks, which would be smaller. That would still leave the refusal decision spread over paired conditions, and this decision is the part of the function I am completing.

Merging the directions changes the order of the tests. Today both destination ranges are checked, then the source rectangle, then the clipping. Under the new code all column rules run before any row rule. This cannot alter a result, because each failed rule returns false and nothing has been written at that point. Within one direction the order still matters, since the destination range must be known to be non-empty before its length is used as a divisor, and PlanAxis checks that first.

I check the arithmetic with a clipped example. The destination runs from -10 to 30 on a target 20 wide, and the source range is 0 to 40 of a source 40 wide. Today skipX is 10, left becomes 0, right becomes 20, du is 40 * 65535 / 40 = 65535 and uStart is 655350. The first drawn column therefore reads source column 655350 >> 16, which is 9. The end check gives 1966050 >> 16 = 29, which is below 40, so the call is accepted.

PlanAxis gives the same numbers: skip 10, a range of 0 to 20, step 65535 and start 655350. The step still uses the full destination length of 40 and not the clipped 20, because clipping must not change the scale. I keep the __int128 arithmetic for the start and end positions, and the start and step are still narrowed to std::uint32_t as they are today. The loops then advance with the same unsigned additions as before, so accepted calls sample the same source pixels.

The main risk in this shape is the call itself, since PlanAxis takes six int arguments and a swapped pair would compile silently. I name the parameters by side and direction, and lay out the two calls so that Left, Right and Width sit directly above Top, Bottom and Height. Passing whole rectangles with a flag for the direction would avoid the long list, but it would bring branches on the direction back into the rules, which is the duplication I want to be rid of.

A test should pin the refusals by calling ReferenceBlend with a 4-bit indexed source, a 40-bit format, a short pitch and null Bits, and by expecting false and an unchanged target each time. A negative pitch of sufficient length should still draw. For the geometry, a useful case uses different widths and heights, clips at the left and at the top by different amounts, and compares the result with the same drawing transposed. That would expose a mix-up of destRect.Left and destRect.Top in just one of the two PlanAxis calls.

@@ -59,6 +59,19 @@
   for (int i = 0; i < bytes; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// Whether the blend can work on the surface at all, as target or as source: it has pixels, they
+// are 8-bit indices or RGB values of 1 to 4 bytes, and a row fits in the pitch.
+bool SurfaceSupported(const TPixelView& s) {
+  if (s.Bits == nullptr) return false;
+  // Read and Write address whole bytes, so indices packed several to a byte are refused.
+  if (s.Format.Indexed && s.Format.BitsPerPixel != 8) return false;
+  const int bytes = s.Format.BytesPerPixel();
+  if (bytes < 1 || bytes > 4) return false;
+  // The pitch of a bottom-up surface is negative; only its magnitude counts here.
+  const long long pitch = s.Pitch;
+  return (pitch < 0 ? -pitch : pitch) >= (long long)s.Width * bytes;
+}
+
 std::uint32_t Min255(std::uint32_t v) { return v < 255 ? v : 255; }
 
 // Compares squared RGB distance against all 256 entries, so the palette must have 256. The strict
@@ -77,72 +90,79 @@
   return best;
 }
 
+// One direction of the drawing: the target columns (or rows) drawn and the source positions read.
+struct TRefAxis {
+  // The drawn target positions; end is exclusive.
+  long long first = 0, end = 0;
+  // The source position for first, and how far it moves per target position.
+  std::uint32_t start = 0, step = 0;
+};
+
+// The geometry rules for one direction, the same for columns and rows. Returns false when a rule
+// rejects the call; otherwise fills axis and returns true.
+bool PlanAxis(int destFrom, int destTo, int targetSize, int srcFrom, int srcTo, int sourceSize, TRefAxis& axis) {
+  if (destFrom >= destTo) return false;
+  // The source range must be non-empty and lie inside the source. The destination only has to be
+  // non-empty, because it is clipped to the target below.
+  if (srcFrom < 0 || srcTo > sourceSize || srcFrom >= srcTo) return false;
+
+  long long first = destFrom, end = destTo, skip = 0;
+  // skip counts the destination positions cut off before the target; for example, destFrom = −10
+  // gives skip 10 and first 0. The source start below advances by that many steps.
+  if (first < 0) {
+    skip = -first;
+    first = 0;
+  }
+  if (end > targetSize) end = targetSize;
+  if (!(end >= 1 && end - first >= 1)) return false;
+
+  // The step is the source span times 65535 divided by the unclipped destination span. Positions
+  // are read as position >> 16; for example, 3 source columns over 6 destination columns gives a
+  // step of 32767.
+  const long long step = (long long)(srcTo - srcFrom) * 65535 / ((long long)destTo - destFrom);
+
+  // The start position must be a non-negative 32-bit value.
+  const __int128 start = (__int128)skip * step + (__int128)srcFrom * 65535;
+  if (start < 0 || start > INT32_MAX) return false;
+
+  // End check: the position one step after the last drawn one must still be inside the source.
+  if ((((__int128)(end - first) * step + start) >> 16) >= sourceSize) return false;
+
+  axis = TRefAxis{first, end, std::uint32_t(start), std::uint32_t(step)};
+  return true;
+}
+
 }  // namespace
 
-// Returns false without writing anything when the alpha, the surface combination or the geometry
-// rules below reject the call. Otherwise it draws and returns true.
+// Returns false without writing anything when the alpha, either surface, their combination or the
+// geometry rules in PlanAxis reject the call. Otherwise it draws and returns true.
 bool ReferenceBlend(const TPixelView& target, const TPixelView& source, const TRect& destRect,
                     const TRect& srcRect, bool transparent, std::uint32_t colorKey, int alpha) {
   // Alpha outside 1..255: nothing below 1, 255 above.
   if (alpha < 1) return false;
   // An alpha of 300, for example, is drawn as 255.
   if (alpha > 255) alpha = 255;
-  // Surface combinations this blend draws.
+  // Surfaces this blend can work on, then the combinations of them that it draws.
+  if (!SurfaceSupported(target) || !SurfaceSupported(source)) return false;
   if (target.Format.Indexed && !source.Format.Indexed && target.Palette == nullptr) return false;
   if (source.Format.Indexed && !target.Format.Indexed && source.Palette == nullptr) return false;
   assert(source.Width < 65536 && target.Width < 65536);
 
-  // Geometry.
-  if (destRect.Left >= destRect.Right || destRect.Top >= destRect.Bottom) return false;
-  // The source rectangle must be non-empty and lie inside the source. The destination only has to
-  // be non-empty, because it is clipped to the target below.
-  if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > source.Width || srcRect.Bottom > source.Height ||
-      srcRect.Left >= srcRect.Right || srcRect.Top >= srcRect.Bottom)
+  // Geometry. Both directions are settled before the first pixel is written.
+  TRefAxis columns, rows;
+  if (!PlanAxis(destRect.Left, destRect.Right, target.Width, srcRect.Left, srcRect.Right, source.Width, columns) ||
+      !PlanAxis(destRect.Top, destRect.Bottom, target.Height, srcRect.Top, srcRect.Bottom, source.Height, rows))
     return false;
-
-  long long left = destRect.Left, right = destRect.Right, top = destRect.Top, bottom = destRect.Bottom;
-  long long skipX = 0, skipY = 0;
-  // skipX counts the destination columns cut off on the left; for example, Left = −10 gives skipX
-  // 10 and left 0. The source start below advances by that many steps.
-  if (left < 0) {
-    skipX = -left;
-    left = 0;
-  }
-  if (right > target.Width) right = target.Width;
-  if (!(right >= 1 && right - left >= 1)) return false;
-  if (top < 0) {
-    skipY = -top;
-    top = 0;
-  }
-  if (bottom > target.Height) bottom = target.Height;
-  if (!(bottom >= 1 && bottom - top >= 1)) return false;
-
-  const long long destWidth = (long long)destRect.Right - destRect.Left;
-  const long long destHeight = (long long)destRect.Bottom - destRect.Top;
-  // The per-pixel source step is the source span times 65535 divided by the destination span. Row
-  // and column are read as position >> 16; for example, 3 source columns over 6 destination
-  // columns gives du = 32767.
-  const long long du = (long long)(srcRect.Right - srcRect.Left) * 65535 / destWidth;
-  const long long dv = (long long)(srcRect.Bottom - srcRect.Top) * 65535 / destHeight;
-
-  // Start positions must be non-negative 32-bit values.
-  const __int128 uStart = (__int128)skipX * du + (__int128)srcRect.Left * 65535;
-  const __int128 vStart = (__int128)skipY * dv + (__int128)srcRect.Top * 65535;
-  if (uStart < 0 || vStart < 0 || uStart > INT32_MAX || vStart > INT32_MAX) return false;
-
-  // End check.
-  if ((((__int128)(right - left) * du + uStart) >> 16) >= source.Width) return false;
-  if ((((__int128)(bottom - top) * dv + vStart) >> 16) >= source.Height) return false;
 
   const TRefChannel tr = Describe(target.Format.Red.Mask), tg = Describe(target.Format.Green.Mask),
                     tb = Describe(target.Format.Blue.Mask);
   const TRefChannel sr = Describe(source.Format.Red.Mask), sg = Describe(source.Format.Green.Mask),
                     sb = Describe(source.Format.Blue.Mask), sa = Describe(source.Format.Alpha.Mask);
 
-  std::uint32_t v = std::uint32_t(vStart);
-  for (long long y = top; y < bottom; ++y, v += std::uint32_t(dv)) {
-    std::uint32_t u = std::uint32_t(uStart);
-    for (long long x = left; x < right; ++x, u += std::uint32_t(du)) {
+  std::uint32_t v = rows.start;
+  for (long long y = rows.first; y < rows.end; ++y, v += rows.step) {
+    std::uint32_t u = columns.start;
+    for (long long x = columns.first; x < columns.end; ++x, u += columns.step) {
       const std::uint32_t raw = Read(source, int(u >> 16), int(v >> 16));
       // The key is compared with the source alpha bits cleared. A keyed pixel leaves the target
       // pixel untouched.
